The health bar tests only follow a value slide that runs undisturbed to its end. Add coverage for a second value change that arrives while the first slide is still running, once with a further drop and once with a rise back to full. The bar should carry on from the value it had reached and settle on the new one, because a visible jump would misreport the player's health.

The value slide check that ends in these lines waits for the slide to finish, then expects a value of 5, a normalized value of 0.5 and an unchanged scale. No second ChangeValue comes before those expectations. Two hits in quick succession are an ordinary event in a run, though, and PlayerHealthBar declares that ChangeValue stops the bar's running tweens where they are. For the slider, that means a second change has to continue from the value reached so far.

Looking only at the final value would be too weak. A bar that snapped to the end of its first slide, or back to full, and then slid to the new target would still finish on the right number. The jump shows up only in the frames between. Range already steps frame by frame and keeps the extremes, but it reads nothing except ScaleX. For a fully grown bar at scale 1 it would return 1 and 1 whatever the slider did. I therefore move its loop into a member template, Extremes, which takes the reading as a callable, and keep Range as the scale version so that its callers stay as they are. A second loop written for the slider would repeat the same stepping and the same care about the reading before the first frame.

The new test lets the bar grow for half a second in the Process state, then runs two cases from a full bar of 10. The first case slides towards 7 and is redirected to 2, and the second slides towards 5 and is redirected to 10. Each redirect comes after 0.1 seconds, and the test first requires the slider to lie strictly between the first target and 10. Without that guard, a slide that had not started or had already finished would make the rest of the test meaningless. The value reached is recorded rather than computed, so the test does not depend on the easing curve.

Suppose the first slide has reached 8 when the target becomes 2. The highest reading from then on must be 8, so a jump back to 10 fails even though the bar still ends on 2. Suppose instead that the slide towards 5 has reached 7 when the target becomes 10. The lowest reading must then be 7, so finishing the old slide at 5 first would fail. Because Extremes takes a reading before it steps, a jump made inside ChangeValue itself fails the comparison too.

The redirected slide gets 0.3 seconds, which should be enough because an undisturbed one is expected to be done by 0.25. I compare with EXPECT_FLOAT_EQ, since interpolation may round the starting value slightly. The test does not prove that the old tween is gone: if it kept running but the new one wrote last in each frame, the readings would probably look the same. What the test pins down is what the player sees, namely a continuous value and the right end.

@@ -66,16 +66,21 @@
   }
   float ScaleX() { return PlayerHealthBar::Default()->GetTransform().LocalScale().x; }
   engine::ui::Slider& Slider() { return Get<engine::ui::Slider>("Bar"); }
+  // The extremes of what `read` returns over `seconds`.
+  template <class Read>
+  std::pair<float, float> Extremes(float seconds, Read read) {
+    // The reading before the first frame counts too, so an extreme at the very start is not missed.
+    float low = read(), high = low;
+    for (float t = 0; t < seconds; t += Step) {
+      Frames(1);
+      low = std::min(low, read());
+      high = std::max(high, read());
+    }
+    return {low, high};
+  }
   // The extremes of the bar's X scale over `seconds`.
   std::pair<float, float> Range(float seconds) {
-    // The scale before the first frame counts too, so an extreme at the very start is not missed.
-    float low = ScaleX(), high = ScaleX();
-    for (float t = 0; t < seconds; t += Step) {
-      Frames(1);
-      low = std::min(low, ScaleX());
-      high = std::max(high, ScaleX());
-    }
-    return {low, high};
+    return Extremes(seconds, [this] { return ScaleX(); });
   }
 };
 
@@ -117,5 +122,26 @@
   EXPECT_FLOAT_EQ(ScaleX(), stopped);
 }
 
+TEST_F(Bar, AChangeDuringASlideContinuesFromTheValueReached) {
+  UIManager::Default()->SetCurentState(UIState::Process);
+  Seconds(0.5f);
+  struct Case {
+    float first, second;
+  } cases[] = {{7, 2}, {5, 10}};  // a further drop, and a rise back to full
+  for (const Case& c : cases) {
+    PlayerHealthBar::Default()->Init(10);
+    PlayerHealthBar::Default()->ChangeValue(c.first);
+    Seconds(0.1f);
+    const float reached = Slider().Value();
+    EXPECT_GT(reached, c.first);
+    EXPECT_LT(reached, 10);
+    PlayerHealthBar::Default()->ChangeValue(c.second);
+    // A jump to the first target or back to full would show as an extreme beyond the value reached.
+    auto [low, high] = Extremes(0.3f, [this] { return Slider().Value(); });
+    EXPECT_FLOAT_EQ(c.second < reached ? high : low, reached);
+    EXPECT_FLOAT_EQ(Slider().Value(), c.second);
+  }
+}
+
 }  // namespace
 }  // namespace level_flow_test
